Some output errors give the wrong cause. An output folder that is really a file, or cannot be reached, is reported as "no such folder". When the finished file cannot be moved because its folder or partial file has gone, the message says only "No such file or directory". If a folder has appeared at the output name, the message recommends -y, which cannot replace it. The messages should state the actual cause, so people know what to fix.

CheckWritable asks std::filesystem::is_directory(folder, ec) and treats every false answer as "no such folder", without looking at ec. That answer is also false when the path is a regular file and when the status call itself fails, for example on a parent without search permission. With a regular file called clips and the output clips/out.bin, the present text is "clips: no such folder", although clips is plainly there. It should become "clips: is not a folder". For an unreachable /srv/a/b the text should become "cannot reach the folder /srv/a/b: Permission denied".

One std::filesystem::status call gives me both the file type and the error code, so I prefer it to a chain of separate exists and is_directory queries, which could disagree if the folder changes between them. The order of the checks matters: a missing path also sets ec, so I have to test for file_type::not_found before ec. That keeps the wording "no such folder" for a folder that really is missing. All three cases still throw FootageError, so callers that only catch that type get what they get today, and a folder that passes goes on to the same access() check.

Commit has a similar weakness at the end of a render, when a vague message costs more. rename() returns ENOENT both when the source has vanished and when the directory has, and the present message passes on only strerror(err). For out/a.bin with out deleted meanwhile, it ends in "into place: No such file or directory"; it should end in "into place: its folder out is gone". The partial file sits beside the final one, so a lost folder makes both lookups fail. I therefore check the folder first and blame the partial file only if the folder is still there. If neither lookup reports ENOENT, the strerror text stays, because guessing would be worse than being vague.

The EEXIST branch suggests -y whatever has appeared at the final name. That is right for a file, but with overwrite_ set the code calls plain rename(), which cannot put a file over a directory. An lstat on final_path_ tells a directory apart, and in that case the message should suggest another name or moving the folder away. I use lstat rather than stat because rename() replaces a symbolic link itself, so a link to a folder should keep the -y advice. These lookups run only after the move has failed, so a successful Commit does no extra work and the outcome of a failed one is still a FootageError.

Tests should pin the message text, since the exception type is the same throughout. For CheckWritable I want a missing folder, a regular file used as the folder, and a symbolic link pointing to itself, which makes the status call fail even for root, unlike a permission case. For Commit, a test can delete the file at temp_path(), remove the whole folder, or create a directory at the final name before calling it without overwrite. An ordinary file appearing there should still produce the existing -y message.

@@ -156,7 +156,15 @@
 void PendingFile::CheckWritable(const std::string& final_path, bool overwrite) {
   std::error_code ec;
   const std::string folder = FolderOf(final_path);
-  if (!std::filesystem::is_directory(folder, ec)) throw FootageError(folder + ": no such folder");
+  // Missing, something other than a folder, or out of reach: each is put right differently.
+  const std::filesystem::file_status folder_status = std::filesystem::status(folder, ec);
+  if (!std::filesystem::is_directory(folder_status)) {
+    if (folder_status.type() == std::filesystem::file_type::not_found) {  // sets `ec` too
+      throw FootageError(folder + ": no such folder");
+    }
+    if (ec) throw FootageError("cannot reach the folder " + folder + ": " + ec.message());
+    throw FootageError(folder + ": is not a folder");
+  }
   if (::access(folder.c_str(), W_OK) != 0) {
     throw FootageError("cannot write in " + folder + ": " + std::strerror(errno));
   }
@@ -208,10 +216,27 @@
   if (committed_) return;
   const int err = overwrite_ ? (std::rename(temp_path_.c_str(), final_path_.c_str()) == 0 ? 0 : errno)
                              : MoveWithoutReplacing(temp_path_.c_str(), final_path_.c_str());
+  struct stat st;
   if (err == EEXIST) {
+    if (::lstat(final_path_.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {  // -y does not replace a folder
+      throw FootageError("a folder appeared at " + final_path_ +
+                         " while rendering and was left as it is (move it away or choose another name)");
+    }
     throw FootageError(final_path_ + " appeared while rendering and was left as it is (use -y to overwrite it)");
   }
-  if (err != 0) throw FootageError("cannot move the finished " + final_path_ + " into place: " + std::strerror(err));
+  if (err != 0) {
+    std::string reason = std::strerror(err);
+    if (err == ENOENT) {
+      // Either name may be the lost one. The partial file goes with its folder, so look at that first.
+      const std::string folder = FolderOf(final_path_);
+      if (::stat(folder.c_str(), &st) != 0 && errno == ENOENT) {
+        reason = "its folder " + folder + " is gone";
+      } else if (::lstat(temp_path_.c_str(), &st) != 0 && errno == ENOENT) {
+        reason = "its partial file " + temp_path_ + " is gone";
+      }
+    }
+    throw FootageError("cannot move the finished " + final_path_ + " into place: " + reason);
+  }
   committed_ = true;
 }
 
